Grabbing the screens always reads the whole X root window, even when the caller asks for only one of several monitors. The unwanted pixels cost copying time and shared memory, and the returned picture keeps all of that memory alive.

Please make a grab reach no further than the smallest rectangle that holds the requested screens. All of them should still come from a single read, so that the pictures show the same moment. Since grabs will then differ in size, memory kept from an earlier grab should serve a later one that fits into it. The pictures and the fallback cases must stay as they are.

GrabScreensThroughSharedMemory takes a list of screens, but the list has no influence on how much is read. The function takes width and height from the root window, asks for a segment of width * height * 4 bytes and sends ShmGetImage with the origin 0, 0 and that full size. Only afterwards does it loop over the screens and compute where each one lies inside the result.

The cost is therefore that of the whole desktop, whichever screens are asked for. Take two 1920x1080 monitors side by side, which make a root window of 3840x1080. A request for the right one alone makes the server write 3840 * 1080 * 4 = 16,588,800 bytes. The picture shows half of them, starting at byte 7680 of each row of 15360 bytes. Because the picture shows the segment itself, the other half stays allocated for as long as the picture lives.

The remedy is to do the geometry first. The device rectangle of each screen depends only on the QScreen and on the size of the root window, and both are known before any memory is taken. Once these rectangles are collected, their union is the smallest rectangle that has to be read, and ShmGetImage already accepts an origin and a size for it.

In the example the union is 1920x1080 at 1920, 0. The request then covers 8,294,400 bytes, a row has 7680 bytes, and the right screen starts at offset 0. The picture has the same size, the same format and the same pixels as before. Only its stride is smaller, and QImage receives the stride explicitly, as it does now.

A second example checks the offsets. With three such monitors in a row and the second and third requested, the bounds start at x = 1920 and are 3840 wide. The second screen is at offset 0 and the third at 1920 * 4 = 7680, with a stride of 15360. Today the same call reads 5760x1080, which is 24,883,200 bytes instead of 16,588,800, and the two offsets are 7680 and 15360.

The alternative that the code suggests is one ShmGetImage per screen, since the call also takes an offset into the segment. That would skip the unused area between screens of different heights, or between two screens that are not neighbours. However, the server may serve other clients between two requests, so a window that is being dragged across the border could appear differently in the two pictures. It would also mean collecting several replies and cleaning up when one of them fails. One request for the bounding rectangle keeps the single moment that the present code gives, and I accept that the area between the requested screens is read with them.

When every monitor is requested, the bounds are normally the whole root window and the request is the same as today. That is fine, because the aim is only to stop paying for what lies outside the requested screens. PicturePicker.cpp passes its own list of screens and needs no change, since the signature and the meaning of the result stay the same.

The kept segment needs attention as well. SegmentOfSize reuses it only when kept->Size() == size, which works while every grab is as large as the root window. With sizes that depend on the screens, a grab of a 2560x1440 monitor (14,745,600 bytes) followed by one of a 1920x1080 monitor (8,294,400 bytes) would throw the segment away and allocate a new one. That brings back the page faults that keeping it is meant to avoid.

So the comparison becomes >=, and the function is renamed to SegmentOfAtLeast because it no longer promises an exact size. The image is written from offset 0 and its layout depends only on the bounds, so unused bytes at the end of a larger segment do no harm. The condition use_count() == 1 stays, because a segment that a picture still shows must not be overwritten. A free segment that is too small is still dropped by the reset that follows.

The price of this is that a larger segment may stay kept while smaller grabs use it. A kept segment is never larger than the root window was when it was made, and that is the size which the present code allocates for every grab. ReleaseScreenGrabMemory, which ScreenPicking.cpp already calls, remains the way to let it go.

Clipping to the root window has to stay. The device size comes from the logical size times devicePixelRatio(), and toSize() rounds, so with a fractional ratio a rectangle can probably end a pixel beyond the edge. Today such a screen is cut by the intersection with whole. If I sent the unclipped union instead, the server would refuse the request and the caller would fall back to the slow way. I therefore intersect each screen first and build the bounds from the clipped rectangles.

The failure cases keep their result. A screen that lies entirely outside the root window still makes the function return an empty vector, only now before a segment is created or a request is sent. The separate check for a zero width or height becomes unnecessary, because an intersection with an empty root rectangle is empty and takes the same path. The check of reply->size has to follow the new size, otherwise every partial grab would be rejected.

I put the rectangles, the bounds and the arithmetic for stride, size and offset into one small struct, TGrabArea. The segment size, the request, the size check and the picture offsets must all agree on the same bounds, and a mismatch would show up as skewed pictures or as reads past the end of the image. Keeping the formulas together makes that hard to get wrong. The pixel size of 4 gets a name for the same reason.

A test of the geometry should pin down the offset for a screen that does not touch the origin, with bounds that do not start at 0, 0 either. On a real X display with two monitors, a grab of the second alone should equal the second picture of a grab of both, provided the screen content stands still. It is also worth grabbing a large screen and then a small one while the first picture is still held, and checking that the first picture does not change.

@@ -20,6 +20,8 @@
 
 #ifdef TINTORA_SHARED_MEMORY
 constexpr std::uint8_t ZPixmapFormat = 2;
+// Other pixels are left to Qt's own grab.
+constexpr std::size_t BytesPerPixel = 4;
 
 // A shared memory segment that the X server writes into, gone with this
 // (which needs Qt's X connection still open).
@@ -74,11 +76,14 @@
     return kept;
 }
 
-std::shared_ptr<TSharedSegment> SegmentOfSize(const TXcbLibrary& xcb, TXcbConnection* connection,
-                                              std::size_t size) {
+// A segment with room for the given number of bytes; it may have more, as
+// grabs of different screens differ in size.
+std::shared_ptr<TSharedSegment> SegmentOfAtLeast(const TXcbLibrary& xcb,
+                                                 TXcbConnection* connection, std::size_t size) {
     std::shared_ptr<TSharedSegment>& kept = KeptSegment();
-    // Taken again only when no picture shows it any more.
-    if (kept && kept.use_count() == 1 && kept->Size() == size)
+    // Taken again only when it is large enough and no picture shows it any
+    // more.
+    if (kept && kept.use_count() == 1 && kept->Size() >= size)
         return kept;
     if (kept.use_count() == 1)
         kept.reset();
@@ -94,65 +99,97 @@
     kept = segment;
     return segment;
 }
-#endif
-
-} // namespace
-
-void ReleaseScreenGrabMemory() {
-#ifdef TINTORA_SHARED_MEMORY
-    KeptSegment().reset();
-#endif
-}
-
-std::vector<QImage> GrabScreensThroughSharedMemory(const QList<QScreen*>& screens) {
-#ifdef TINTORA_SHARED_MEMORY
-    TXcbConnection* connection = QtXcbConnection();
-    const TXcbLibrary* xcb = XcbLibrary();
-    if (!connection || !xcb || !xcb->ShmGetImage || screens.isEmpty())
-        return {};
-    // With several X screens, which root a screen lies on is Qt's to know.
-    const TXcbScreenIterator roots = xcb->SetupRootsIterator(xcb->GetSetup(connection));
-    if (roots.remaining != 1 || !roots.data)
-        return {};
-    const TXcbScreen& root = *roots.data;
-    const std::size_t width = root.width;
-    const std::size_t height = root.height;
-    if (width == 0 || height == 0)
-        return {};
-    const std::shared_ptr<TSharedSegment> segment =
-        SegmentOfSize(*xcb, connection, width * height * 4);
-    if (!segment)
-        return {};
-    TXcbShmImageReply* reply = xcb->ShmGetImageReply(
-        connection,
-        xcb->ShmGetImage(connection, root.root, 0, 0, std::uint16_t(width), std::uint16_t(height),
-                         ~0u, ZPixmapFormat, segment->Segment(), 0),
-        nullptr);
-    if (!reply)
-        return {};
-    const std::unique_ptr<TXcbShmImageReply, decltype(&std::free)> kept(reply, &std::free);
-    // 24 colour bits in 32-bit pixels, red highest, in this machine's byte
-    // order (shared memory means the server runs here): Qt's RGB32.
-    if ((reply->depth != 24 && reply->depth != 32) || reply->size != width * height * 4)
-        return {};
-    // The pictures show the segment itself: a copy would cost as much again
-    // as the grab. It goes with the last of them.
-    const QRect whole(0, 0, int(width), int(height));
-    const qsizetype stride = qsizetype(width) * 4;
-
-    std::vector<QImage> pictures;
+
+// What one grab reads from the root window, in device pixels.
+struct TGrabArea {
+    // Where the screens lie on the root window, in the order asked for.
+    std::vector<QRect> screens;
+    // The smallest rectangle around them, which is what the server writes
+    // into the segment, row after row from its start.
+    QRect bounds;
+
+    std::size_t Stride() const { return std::size_t(bounds.width()) * BytesPerPixel; }
+    std::size_t Size() const { return Stride() * std::size_t(bounds.height()); }
+    // The place in the segment of a screen's top left pixel.
+    std::size_t Offset(const QRect& screen) const {
+        const QPoint inBounds = screen.topLeft() - bounds.topLeft();
+        return std::size_t(inBounds.y()) * Stride() + std::size_t(inBounds.x()) * BytesPerPixel;
+    }
+};
+
+// The area that holds the given screens; it has no screens at all where one
+// of them lies outside the root window.
+TGrabArea AreaOfScreens(const QList<QScreen*>& screens, const QRect& root) {
+    TGrabArea area;
     for (QScreen* screen : screens) {
         // The platform keeps a screen's top left corner in device pixels and
         // scales its size.
         const QRect logical = screen->geometry();
         const QRect device(logical.topLeft(),
                            (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
-        const QRect shown = device & whole;
+        // The server refuses a read that reaches over the root's edge, as a
+        // rounded size may.
+        const QRect shown = device & root;
         if (shown.isEmpty())
             return {};
-        const uchar* first = segment->Memory() + shown.y() * stride + shown.x() * 4;
+        area.screens.push_back(shown);
+        area.bounds |= shown;
+    }
+    return area;
+}
+#endif
+
+} // namespace
+
+void ReleaseScreenGrabMemory() {
+#ifdef TINTORA_SHARED_MEMORY
+    KeptSegment().reset();
+#endif
+}
+
+std::vector<QImage> GrabScreensThroughSharedMemory(const QList<QScreen*>& screens) {
+#ifdef TINTORA_SHARED_MEMORY
+    TXcbConnection* connection = QtXcbConnection();
+    const TXcbLibrary* xcb = XcbLibrary();
+    if (!connection || !xcb || !xcb->ShmGetImage || screens.isEmpty())
+        return {};
+    // With several X screens, which root a screen lies on is Qt's to know.
+    const TXcbScreenIterator roots = xcb->SetupRootsIterator(xcb->GetSetup(connection));
+    if (roots.remaining != 1 || !roots.data)
+        return {};
+    const TXcbScreen& root = *roots.data;
+    const TGrabArea area = AreaOfScreens(screens, QRect(0, 0, root.width, root.height));
+    if (area.screens.empty())
+        return {};
+    const std::shared_ptr<TSharedSegment> segment =
+        SegmentOfAtLeast(*xcb, connection, area.Size());
+    if (!segment)
+        return {};
+    // One request for all the screens, so that their pictures show the same
+    // moment.
+    const QRect& bounds = area.bounds;
+    TXcbShmImageReply* reply = xcb->ShmGetImageReply(
+        connection,
+        xcb->ShmGetImage(connection, root.root, std::int16_t(bounds.x()), std::int16_t(bounds.y()),
+                         std::uint16_t(bounds.width()), std::uint16_t(bounds.height()), ~0u,
+                         ZPixmapFormat, segment->Segment(), 0),
+        nullptr);
+    if (!reply)
+        return {};
+    const std::unique_ptr<TXcbShmImageReply, decltype(&std::free)> kept(reply, &std::free);
+    // 24 colour bits in 32-bit pixels, red highest, in this machine's byte
+    // order (shared memory means the server runs here): Qt's RGB32.
+    if ((reply->depth != 24 && reply->depth != 32) || reply->size != area.Size())
+        return {};
+    // The pictures show the segment itself: a copy would cost as much again
+    // as the grab. It goes with the last of them.
+    const qsizetype stride = qsizetype(area.Stride());
+
+    std::vector<QImage> pictures;
+    for (const QRect& screen : area.screens) {
+        const uchar* first = segment->Memory() + area.Offset(screen);
         pictures.emplace_back(
-            first, shown.width(), shown.height(), stride, QImage::Format_RGB32,
+            first, screen.width(), screen.height(), stride, QImage::Format_RGB32,
             [](void* kept) { delete static_cast<std::shared_ptr<TSharedSegment>*>(kept); },
             new std::shared_ptr<TSharedSegment>(segment));
     }
